The telemetry tests compare the actual message text only with a handful of published examples. Elsewhere they check the values sent and that decoding gives them back, so a mistake made the same way in encoding and decoding would pass, although real receivers would misread the message. Please have the tests check the call, locator and power against the scheme's documented layout at every step of each measured field, and at the range ends and rounding cases. The tests should also show where valid numbers stop, and that the basic-telemetry flag depends on the locator as well as the power.

The telemetry message is a format shared with other software, so what matters most is the exact call, locator and power that go out. In the current tests, the published examples are where that text is compared with a known string, through `EXPECT_EQ(Text(encoded.message), e.message)`. The range-end test looks at `encoded.sent.temperatureC`, `encoded.sent.volts` and `encoded.sent.knots`, which are the values after clamping and rounding, and not at the message that carries them.

A round trip cannot close that gap. If `Encode` and `Decode` shared a wrong radix or a wrong offset at some value, each would undo the other's mistake and the decoded values would still match. The two functions probably share constants and helpers, which makes such a common mistake more likely than two independent ones. The tests therefore need a second source for the expected text.

The layout is fully documented in `balloon_telemetry.hpp`. The call holds the subsquare number times 1068 plus altitude over 20, with its second character in base 36 and its last three in base 26. The locator and power hold temperature, voltage, speed, GPS state and the flag, with the power as the lowest digit. That is short enough to write again in the test as `LayoutOf`, using plain integer arithmetic and none of the encoder's own functions.

The obvious alternative is a longer table of expected strings. I would have to work out each string by hand or copy it from the encoder's output, and copying would only record what the code does today. A table also cannot reasonably cover 1068 altitudes. A small function that follows the documented formula covers them all, and a reader can compare it with the header.

A second implementation can be wrong too, so it has to be anchored. In the published-examples test I also compare `LayoutOf(encoded.sent)` with `e.message`. For id 06 with XS, 12360 m, -28 C, 3.35 V, 72 kn and GPS valid, the call number is 609378, which gives `0Y6RLQ`. The other number is 152523, which gives `EI27` and 33 dBm. If the formula in the test were mistyped, this check would most likely fail first, and it fails against a string that neither implementation produced.

The range-end test then gains one comparison of the message text. Take its lowest row, subsquare AA with 0 m, -50 C, 3.00 V, 0 kn and no GPS fix, under id Q9. Today this place confirms only that the sent values are those, that none of them is reported as clamped, and that decoding gives them back. With the new check the message must read `Q09AAA AB76 57`: the call number is 0, and the other number is 3361, which is 176 times 19 plus 17. The highest row, XX with 21340 m, 39 C, 4.95 V, 82 kn and a valid fix, must read `QZ9AAH RK54 43`. Because the comparison starts from `encoded.sent`, it covers the clamped and rounded rows without any new column in the table.

For the sweeps I want one helper, `ExpectLayout`, that takes values already on their steps. It encodes them, compares the text with the layout, requires that nothing is clamped, requires the basic flag, and decodes the message back field by field. I compare the decoded volts with a tolerance of 1e-9 rather than using the struct's equality. The sweep is about the digits, and it should not also demand that two floating-point computations agree to the last bit at all 40 voltage steps.

Covering every combination of values is unnecessary. The call number depends only on subsquare and altitude, so I walk all altitudes for three subsquares, and then all 576 subsquares at both altitude ends, where a carry into the next subsquare would go wrong. For the other number I pair every voltage with every temperature, and every voltage with every speed and both GPS states. Neighbouring digits therefore meet in all their combinations, at about eleven thousand messages in total instead of the hundreds of thousands that a full product would need.

Voltage needs care at its upper end. If the test built it by adding 0.05 repeatedly, or as 3.00 plus a multiple of 0.05, the last value could land slightly above 4.95 and be reported as clamped. Dividing whole hundredths by 100.0 avoids this, because 495 / 100.0 is the same double as the literal 4.95. The voltage digit also wraps: 3.95 V is digit 39 and 4.00 V is digit 0. The sweep crosses that point for every temperature and speed.

The rejection table has a similar weakness. Its rows for an excessive subsquare and an excessive temperature, `0Z9ZZZ` and `RR99` with 60 dBm, lie far beyond the limits, so a bound that is off by one would still reject them. The last valid call number is 575 * 1068 + 1067, or 615167, which under id 06 is `0Z6AAH`, and the next number is `0Z6AAI`. I want the first to decode and the second not to.

The same applies to the locator and power. The largest valid number is 604799, which is `RM31` with 33 dBm and carries 39 C, 3.95 V, 82 kn and a valid fix. The number 604800 has the flag clear, so it would be refused for that reason and would prove nothing about the temperature bound. The useful neighbour is 604801, `RM31` with 40 dBm, which has the flag set and a temperature step of 90, one past the last. The rows for these numbers share a call with existing rows, so the failure text there should show the locator too, or two different cases would be hard to tell apart.

The flag deserves a direct check as well. It is the parity of the whole number, and since 19 is odd, moving the locator by one swaps which powers set it. For `EI27`, which is 8027, the flag is set at even positions in the power list, such as 33 dBm at position 10. For `EI28` it is set at odd positions, such as 30 dBm at position 9. A function that looked only at the power could agree with one of these locators but not with both, so I walk all 19 powers for the pair.

When something breaks, the sweeps can produce many failures, because one wrong radix affects almost every message. I accept that, since each comparison prints the expected message and the published examples fail alongside for a compact view. The helper returns early when decoding gives nothing, because the field comparisons would otherwise read an empty optional.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. `<cmath>` is already included for `std::nan` and also provides `std::lround`, so no new header is needed. The opening comment describes what the file covers, and it should mention the comparison with the layout so that a reader knows why a second copy of the formula lives in a test.

@@ -1,5 +1,5 @@
-// Basic telemetry and the channel plan against the scheme's published examples, and each
-// field's ends, clamps and rounding halves.
+// Basic telemetry and the channel plan against the scheme's published examples, each field's
+// ends, clamps and rounding halves, and every step of each field against the message layout.
 #include "balloon_telemetry.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,55 @@
   return m.call + " " + m.locator + " " + std::to_string(m.powerDbm);
 }
 
+// The 19 WSPR powers in dBm; the lowest digit of the locator and power's number indexes them.
+constexpr int kPowers[]{0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43, 47, 50, 53, 57, 60};
+
+// The message that carries `t`, worked out from the documented layout and not by the encoder, so
+// that a mistake shared by Encode and Decode still shows.
+TelemetryMessage LayoutOf(const Telemetry& t) {
+  const auto letter = [](int n) { return static_cast<char>('A' + n); };
+  const auto digit = [](int n) { return static_cast<char>('0' + n); };
+
+  const int subsquare = (t.subsquare[0] - 'A') * 24 + (t.subsquare[1] - 'A');
+  const int place = subsquare * 1068 + t.altitudeM / 20;
+  const int second = place / (26 * 26 * 26);
+  const std::string call{t.id[0], second < 10 ? digit(second) : letter(second - 10),
+                         t.id[1], letter(place / (26 * 26) % 26),
+                         letter(place / 26 % 26), letter(place % 26)};
+
+  // 3.00 V is digit 20, 3.95 V digit 39, and 4.00 V wraps to digit 0.
+  const int volt = (static_cast<int>(std::lround((t.volts - 3.00) / 0.05)) + 20) % 40;
+  const int speed = ((t.temperatureC + 50) * 40 + volt) * 42 + t.knots / 2;
+  const int flagged = (speed * 2 + (t.gpsValid ? 1 : 0)) * 2 + 1;
+  const int grid = flagged / 19;
+  const std::string locator{letter(grid / 1800), letter(grid / 100 % 18), digit(grid / 10 % 10),
+                            digit(grid % 10)};
+  return {call, locator, kPowers[flagged % 19]};
+}
+
+// Encodes values that already lie on their steps: nothing is clamped, the message is the
+// layout's, and decoding gives the values back.
+void ExpectLayout(const Telemetry& t) {
+  const Measured measured{t.subsquare, static_cast<double>(t.altitudeM),
+                          static_cast<double>(t.temperatureC), t.volts,
+                          static_cast<double>(t.knots), t.gpsValid};
+  const std::string text = Text(LayoutOf(t));
+  const Encoded encoded = Encode(t.id, measured);
+  const TelemetryMessage& m = encoded.message;
+  EXPECT_EQ(Text(m), text);
+  EXPECT_TRUE(encoded.clamped.empty()) << text;
+  EXPECT_TRUE(CarriesBasicFlag(m.locator, m.powerDbm)) << text;
+  const auto decoded = Decode(m.call, m.locator, m.powerDbm);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded->id, t.id) << text;
+  EXPECT_EQ(decoded->subsquare, t.subsquare) << text;
+  EXPECT_EQ(decoded->altitudeM, t.altitudeM) << text;
+  EXPECT_EQ(decoded->temperatureC, t.temperatureC) << text;
+  EXPECT_NEAR(decoded->volts, t.volts, 1e-9) << text;
+  EXPECT_EQ(decoded->knots, t.knots) << text;
+  EXPECT_EQ(decoded->gpsValid, t.gpsValid) << text;
+}
+
 // The worked examples of the Traquito encoder's documentation and tests.
 const std::vector<Example> kExamples{
     {"06", {"XS", 12360, -28, 3.35, 72, true}, "0Y6RLQ EI27 33", 3.35},
@@ -41,6 +90,8 @@
     // 16 'Q', so the call is "0Y6RLQ".
     const Encoded encoded = Encode(e.id, e.measured);
     EXPECT_EQ(Text(encoded.message), e.message) << e.id;
+    // LayoutOf must give the published text too, or comparing with it proves nothing.
+    EXPECT_EQ(Text(LayoutOf(encoded.sent)), e.message) << e.id;
     EXPECT_TRUE(encoded.clamped.empty()) << e.id;
     // Tracing the locator: ((((22 * 40 + 27) * 42 + 36) * 2 + 1) * 2 + 1 = 152523. Modulo 19 that
     // leaves 10, the eleventh WSPR power, 33 dBm; 8027 then gives digits 7 and 2, and 80 = 4 * 18
@@ -100,6 +151,7 @@
     EXPECT_EQ(encoded.sent.temperatureC, e.temperature) << e.name;
     EXPECT_NEAR(encoded.sent.volts, e.volts, 1e-9) << e.name;
     EXPECT_EQ(encoded.sent.knots, e.knots) << e.name;
+    EXPECT_EQ(Text(encoded.message), Text(LayoutOf(encoded.sent))) << e.name;
     std::vector<std::string> fields;
     for (const Clamp& c : encoded.clamped) fields.emplace_back(c.field);
     // Clamps are listed in field order: altitude, temperature, voltage, speed. A NaN voltage is
@@ -109,6 +161,51 @@
         Decode(encoded.message.call, encoded.message.locator, encoded.message.powerDbm);
     ASSERT_TRUE(decoded.has_value()) << e.name;
     EXPECT_EQ(*decoded, encoded.sent) << e.name;
+  }
+}
+
+// The call's number: every altitude, then every subsquare at both ends of the altitude range,
+// where a carry into the next subsquare would show.
+TEST(BalloonTelemetry, EveryAltitudeAndSubsquareFollowsTheLayout) {
+  Telemetry t{"06", "AA", 0, 15, 3.70, 40, true};
+  for (const char* subsquare : {"AA", "JM", "XX"}) {
+    t.subsquare = subsquare;
+    for (t.altitudeM = 0; t.altitudeM <= 21340; t.altitudeM += 20) ExpectLayout(t);
+  }
+  for (char fifth = 'A'; fifth <= 'X'; ++fifth) {
+    for (char sixth = 'A'; sixth <= 'X'; ++sixth) {
+      t.subsquare = std::string{fifth, sixth};
+      for (const int altitude : {0, 21340}) {
+        t.altitudeM = altitude;
+        ExpectLayout(t);
+      }
+    }
+  }
+}
+
+// The locator and power's number: every voltage with every temperature, and with every speed and
+// both GPS states.
+TEST(BalloonTelemetry, EveryTemperatureVoltageAndSpeedFollowsTheLayout) {
+  Telemetry t{"Q3", "XS", 12360, 0, 3.00, 0, true};
+  for (int step = 0; step < 40; ++step) {
+    // Whole hundredths over 100, so that the last step is exactly 4.95 and is not clamped.
+    t.volts = (300 + 5 * step) / 100.0;
+    t.knots = 72;
+    for (t.temperatureC = -50; t.temperatureC <= 39; ++t.temperatureC) ExpectLayout(t);
+    t.temperatureC = -28;
+    for (const bool gps : {false, true}) {
+      t.gpsValid = gps;
+      for (t.knots = 0; t.knots <= 82; t.knots += 2) ExpectLayout(t);
+    }
+  }
+}
+
+// The flag is the parity of the whole number. 19 is odd, so EI27 (8027) and EI28 (8028) set it at
+// opposite powers.
+TEST(BalloonTelemetry, BasicFlagDependsOnLocatorAndPower) {
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(CarriesBasicFlag("EI27", kPowers[i]), i % 2 == 0) << kPowers[i];
+    EXPECT_EQ(CarriesBasicFlag("EI28", kPowers[i]), i % 2 == 1) << kPowers[i];
   }
 }
 
@@ -125,11 +222,16 @@
       {"0Y6RLQ", "EI27", 31, true, false},  // not a WSPR power
       {"0Z9ZZZ", "EI27", 33, true, false},  // subsquare beyond X
       {"1A2BCD", "RR99", 60, true, false},  // temperature beyond its 90 steps
+      {"0Z6AAH", "EI27", 33, true, true},   // 615167, the last call number: XX, 21340 m
+      {"0Z6AAI", "EI27", 33, true, false},  // 615168, one past it
+      {"0Y6RLQ", "RM31", 33, true, true},   // 604799, the last number: 39 C, 3.95 V, 82 kn
+      {"0Y6RLQ", "RM31", 40, true, false},  // 604801, the next with the flag set: 40 C
       {"0y6rlq", "EI27", 33, true, false},  // lower case is not what a decoder shows
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTelemetryCall(c.call), c.shaped) << c.call;
-    EXPECT_EQ(Decode(c.call, c.locator, c.power).has_value(), c.basic) << c.call << c.power;
+    EXPECT_EQ(Decode(c.call, c.locator, c.power).has_value(), c.basic)
+        << c.call << " " << c.locator << " " << c.power;
   }
   // Power is the lowest digit, so 30 dBm, one WSPR power below 33, lowers the whole number by one
   // and clears the odd flag.
